The result flow tests close levels only as won, so nothing checks what a lost level does to the rating prompt. Losing the fourth level of a package must not open the prompt, however often the level is retried. A later win of that level must still ask once, and a loss after the player has answered must not ask again. Please cover this, because a prompt right after a defeat would annoy players.

The helper Win looks a level up in package_, hands it to result_->ShowGameResult with the second argument fixed to true, and runs one second of frames. That argument is the completed flag, so a test that goes through this helper can only describe a won level. The result screen promises to ask for the rating on a win, but the losing half of that promise has no check. If the screen asked whatever the value of completed, tests built on Win would not notice.

The smallest way to express a loss is to make the flag a parameter. I move the body of Win into ShowResult(levelNum, completed) and keep Win(levelNum) as a call with true, so existing calls do exactly what they did. Lose(levelNum) is the same call with false. A separate copy of the body for losing would also work, but then the lookup, the null check and the one-second wait would exist twice and could drift apart. The wait matters here: a loss has to get as many frames as a win, otherwise the absence of a prompt could simply mean that the check came too early.

The new test wins levels 0, 1 and 2 and then loses level 3, the fourth one, since level numbers start at 0. That is the most sensitive point: the next win is the one that should ask, so code that counts results instead of wins would ask here. For Lose(3), ShowGameResult receives false, and I expect PrepareCount() to be 0 and IsDialogOpen() to be false. If the outcome were ignored, PrepareCount() would already be 1 after that first loss. I lose the level twice, because retrying the same level is what a player does after a defeat.

Checking only the absence of a prompt is weak, since it would also hold if the prompt were broken altogether or if a loss silently used it up. So the test then calls Win(3) and expects PrepareCount() to be 1 with the dialog open. After a click on ReviewLaterButton the dialog must be closed. One more Lose(3) must leave the count at 1 and the dialog closed, which covers a loss after the question has been answered. The open dialog is an ASSERT, because the click on the button makes no sense without it.

I deliberately assert nothing about analytics for a lost level. The event name for that case still has to be checked, and a guess would tie the test to something I have not confirmed. The null check on the level stays an ASSERT inside the shared helper. As before, a failure there leaves only the helper, and the test body carries on. The production code needs no change for any of this.

@@ -66,10 +66,14 @@
     ASSERT_NE(package_, nullptr);
     GlobalData::SharedInstance().CurrentPackageData = package_;
   }
-  void Win(int levelNum) {
+  void Win(int levelNum) { ShowResult(levelNum, true); }
+  void Lose(int levelNum) { ShowResult(levelNum, false); }
+  // Closes the level as won or lost. Both get the same second of frames, so that a prompt that
+  // wrongly follows a loss has as much time to appear as the right one after a win.
+  void ShowResult(int levelNum, bool completed) {
     LevelStageData* level = package_->GetLevel(levelNum);
     ASSERT_NE(level, nullptr);
-    result_->ShowGameResult(level, true);
+    result_->ShowGameResult(level, completed);
     Run(1);
   }
   // Gives one string per event, the name followed by its fields. The json type sorts object keys,
@@ -117,6 +121,27 @@
   EXPECT_FALSE(LocalReviewService::IsDialogOpen());
 }
 
+// The prompt belongs to a won level: losing the fourth level, also repeatedly, must neither show
+// it nor use up its only chance.
+TEST_F(ResultFlowTest, LosingTheFourthLevelNeitherAsksForTheRatingNorUsesItUp) {
+  for (int n = 0; n < 3; ++n) Win(n);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Lose(3);
+    EXPECT_EQ(LocalReviewService::PrepareCount(), 0) << "attempt " << attempt;
+    EXPECT_FALSE(LocalReviewService::IsDialogOpen()) << "attempt " << attempt;
+  }
+
+  Win(3);
+  EXPECT_EQ(LocalReviewService::PrepareCount(), 1);
+  ASSERT_TRUE(LocalReviewService::IsDialogOpen());
+  Click(*overlay_->ReviewLaterButton());
+  EXPECT_FALSE(LocalReviewService::IsDialogOpen());
+
+  Lose(3);  // a loss after the answer
+  EXPECT_EQ(LocalReviewService::PrepareCount(), 1);
+  EXPECT_FALSE(LocalReviewService::IsDialogOpen());
+}
+
 TEST_F(ResultFlowTest, RestartAndNextOfferInterstitialsUnderTheSpacingRule) {
   result_->m_LevelData = first_;
   result_->OnClickRestart();
